The tax-code tests pin the neutral answer that each look-up gives when a read fails, but not what lets a caller tell that answer from a genuine "nothing found". An unbound code and an unreadable binding table both give empty text, and a missing terminal and a broken query both give 0. Cover falhasItem(), tipoFinalizadoraDaAliquota() and tipoDecimalPdv() for successful, empty and failed look-ups. For the binding look-up and the rate list, also cover recovery once the table is readable again. Otherwise a regression could let callers keep an answer given on a failure.

The failure test in this file calls four of the look-ups against a broken schema and checks the value that comes back: empty text from RetornaCodigoTributacao, untouched outputs from AtribuiTributacao, 0 from SelecionaTributacao and 0 from VerificaPdvTruncaArredonda. Those checks are right, but they describe only half of the contract. Each of these values is also a legitimate answer on a healthy database, or looks like one, so the value alone does not tell a caller whether the read succeeded.

Tributacoes already offers the other half. Its header documents falhasItem() as the number of failures so far among the three item look-ups, and says that a caller keeping answers must not keep one given on a failure. It also declares tipoFinalizadoraDaAliquota() and tipoDecimalPdv(), which answer nullopt on a failure. The tests exercise the plain forms of these look-ups and leave these signals unchecked.

The gap matters because a mistake here is silent. If the catch path of RetornaCodigoTributacao stopped counting, the text returned would still be empty and the occurrence would still be recorded, so the present assertions would pass. A caller that keeps answers by code would then probably store the empty text as if code "1" had no binding, and go on using it after the database recovered.

The opposite mistake is just as plausible. If an empty result were counted as a failure, or if a rate with no code came back as nullopt, a caller would treat an ordinary answer as a database problem. That is why I want the signals checked on the successful paths too, and not only in the failure tests.

For the item look-ups, the cheapest place is inside the three existing case loops. Each loop already walks through its codes and compares the answers, so an extra expectation that falhasItem() is still 0 applies to every case in it. Placing it inside the loop means that SCOPED_TRACE names the code that moved the counter, which a single check after the loop would not do.

In RegistradasComRespostaSegura the three item look-ups fail one after another, so I check the count after each of them: 1, then 2, then 3. A single check for 3 at the end would also pass if one method counted twice and another not at all. After the terminal look-up and the binding check have failed as well, the count must still be 3, because the header limits it to the three item look-ups.

That test never repairs the schema, so it cannot show what happens after a failure. I add a separate test that renames converteTributacao, asks for code "1", and gets empty text with a count of 1. It then renames the table back and asks again. Code "1" now gives "01", and the unknown code "9" gives empty text, while the count stays at 1 in both cases.

Those two empty texts are the clearest example of the need. With the table renamed, code "1" gives an empty QString; with the table restored, code "9" gives the same empty QString. Comparing return values alone finds no difference between them. With the counter checked, the first moves it from 0 to 1 and the second leaves it where it was.

While the binding table is away, I also ask the two back-office look-ups for "01". The seeded row has type 0 and rate 18, so an item of value 10 gets rate 18, base 10 and situation "T", and SelecionaTributacao finds one record. This pins down that a failure in the control database neither spoils the other look-ups nor adds to the count when they succeed.

I break and restore only the MariaDB tables in these recovery steps. The existing failure test drops columns from the back-office tables, and putting a column back while the service holds its own attachment to that database could introduce problems that have nothing to do with tax codes. A renamed table comes back with its rows intact, so the same seeded binding can be read before and after.

For the summary map, the existing rate loop gets the optional form next to BuscaTipoFinalizadoraTributacao. A rate of 12 has no row there, so the plain form gives empty text, and the new expectation says that the optional form must hold a value that is empty. I assert has_value() before dereferencing, so a wrong nullopt is reported as a failed assertion and not as undefined behaviour.

The three terminal checks become a small table, because each of them now needs the same pair of look-ups. The expected numbers do not change: terminal 1 of store 1 gives 1, terminal 2 of store 1 gives 0, and terminal 1 of store 2 gives 0 because it does not exist. The missing terminal is the interesting row, since tipoDecimalPdv() must answer a real 0 there and not nullopt.

The failing side of the summary map needs its own test. With tributacoes renamed, tipoFinalizadoraDaAliquota(18) must be nullopt and recorded, and an explicit abrirTributacoesFrente() must throw, as its header comment says. With TIPO_DECIMAL dropped, tipoDecimalPdv(3, 1) must be nullopt and file the printer occurrence for terminal 3. None of this may touch falhasItem(). I use EXPECT_ANY_THROW because the fact that the caller is told is what counts here, not the text of the error.

After renaming tributacoes back, I call abrirTributacoesFrente() explicitly before asking again. Whether a failed first read is retried by itself is a separate question, and I do not want this test to settle it by accident. The percentual column is turned into text before seeding, as the neighbouring summary-map test does, so that 18 is looked up against the stored "18.00". Then 18 gives "1" and 12 gives a present but empty answer, which completes the distinction for the rate list.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 using namespace dravo;
@@ -362,6 +363,7 @@
         EXPECT_EQ(t.RetornaCodigoTributacao(QString::fromUtf8(c.codigo), LojaVexa(c.lojaArgumento)), QString::fromUtf8(c.esperado));
         // Each call's final trace carries its result, including the empty one.
         EXPECT_EQ(l.tracos.last(), QStringLiteral("6 - RetornaCodigoTributacao Result ") + QString::fromUtf8(c.esperado));
+        EXPECT_EQ(t.falhasItem(), 0) << "a code without binding is an answer, not a failure";
     }
     EXPECT_TRUE(l.porta.ocorrencias.isEmpty());
 }
@@ -410,6 +412,7 @@
         EXPECT_DOUBLE_EQ(icms, c.icms);
         EXPECT_EQ(situacao, QString::fromUtf8(c.situacao));
         EXPECT_DOUBLE_EQ(base, c.base ? valor : 0.0);
+        EXPECT_EQ(t.falhasItem(), 0) << "a code without record is an answer, not a failure";
     }
     EXPECT_TRUE(l.porta.ocorrencias.isEmpty());
 
@@ -452,6 +455,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(t.SelecionaTributacao(QString::fromUtf8(c.codigo)), c.quantidade);
+        EXPECT_EQ(t.falhasItem(), 0) << "no record found is an answer, not a failure";
         ASSERT_EQ(t.CDSTributacao().has_value(), c.codTributacao != 0);
         if (c.codTributacao) {
             EXPECT_EQ(t.CDSTributacao()->COD_TRIBUTACAO, c.codTributacao);
@@ -490,17 +494,22 @@
     // Preset to false so the test can show that a failed check does not set the flag.
     l.s().estado.vExibeAbaTributacao = false;
 
+    // Each of the three item look-ups adds exactly one to the count of failures.
     EXPECT_EQ(t.RetornaCodigoTributacao(QStringLiteral("1"), LojaVexa(1)), QString());
+    EXPECT_EQ(t.falhasItem(), 1);
     double icms = 5, base = 6;
     QString situacao = QStringLiteral("X");
     t.AtribuiTributacao(QStringLiteral("01"), 10, icms, base, situacao);
     EXPECT_EQ(std::make_tuple(icms, base, situacao), std::make_tuple(5.0, 6.0, QStringLiteral("X")))
         << "the outputs keep what they had";
+    EXPECT_EQ(t.falhasItem(), 2);
     EXPECT_EQ(t.SelecionaTributacao(QStringLiteral("01")), 0);
     EXPECT_FALSE(t.CDSTributacao().has_value());
+    EXPECT_EQ(t.falhasItem(), 3);
     // The first argument is the terminal; the occurrence filed by this call records 3 as its pdv.
     EXPECT_EQ(t.VerificaPdvTruncaArredonda(3, 1), 0);
     EXPECT_FALSE(t.validaVinculoTributacoes()) << "nothing was decided before the failure";
+    EXPECT_EQ(t.falhasItem(), 3) << "only the item look-ups are counted";
 
     struct Esperada {
         const char* titulo;
@@ -565,6 +574,81 @@
     EXPECT_EQ(l.porta.listasTributacoes.last().size(), 1);
 }
 
+// "No binding" and "the binding could not be read" are the same empty text. Only the count of
+// failures tells them apart, so it must move on the second and stay still on the first.
+TEST(TributacaoFalhas, FalhaDeItemSeDistingueDeCodigoSemVinculo)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaVendas l;
+    semear(l, {{1, "01", 0, 18}}, {{"1", "18.00", "T", "01"}});
+    Tributacoes t(l.s());
+    EXPECT_EQ(t.falhasItem(), 0) << "nothing was asked yet";
+
+    l.executar(l.ctl(), QStringLiteral("RENAME TABLE converteTributacao TO converteTributacao_x"));
+    EXPECT_EQ(t.RetornaCodigoTributacao(QStringLiteral("1"), LojaVexa(1)), QString());
+    EXPECT_EQ(t.falhasItem(), 1);
+
+    // The back-office look-ups do not need the binding table: they answer, and count nothing.
+    double icms = -1, base = -1;
+    QString situacao = QStringLiteral("?");
+    t.AtribuiTributacao(QStringLiteral("01"), 10, icms, base, situacao);
+    EXPECT_EQ(std::make_tuple(icms, base, situacao), std::make_tuple(18.0, 10.0, QStringLiteral("T")));
+    EXPECT_EQ(t.SelecionaTributacao(QStringLiteral("01")), 1);
+    EXPECT_EQ(t.falhasItem(), 1);
+
+    // With the table back, the bound code is found again. Code "9" gives the same empty text as
+    // the failure did, but the count stays where it was.
+    l.executar(l.ctl(), QStringLiteral("RENAME TABLE converteTributacao_x TO converteTributacao"));
+    struct Caso {
+        const char* codigo;
+        const char* esperado;
+    };
+    const Caso casos[] = {{"1", "01"}, {"9", ""}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(t.RetornaCodigoTributacao(QString::fromUtf8(c.codigo), LojaVexa(1)), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(t.falhasItem(), 1);
+    }
+    EXPECT_EQ(l.titulosOcorrencias(), QStringList{QStringLiteral("RetornaCodigoTributacao")});
+}
+
+// The summary map's look-ups answer nullopt when the read fails, and a value (empty text or 0)
+// when the read worked and found nothing.
+TEST(TributacaoFalhas, MapaResumoDistingueFalhaDeRespostaVazia)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaVendas l;
+    limpar(l);
+    // The rate is kept as text, so the list holds "18.00" as written here.
+    l.executar(l.ctl(), QStringLiteral("ALTER TABLE tributacoes MODIFY percentual VARCHAR(6) NOT NULL"));
+    frente(l, {"1", "18.00", "T", "01"});
+    l.executar(l.ctl(), QStringLiteral("RENAME TABLE tributacoes TO tributacoes_x"));
+    l.executar(l.bo(), QStringLiteral("ALTER TABLE TAB_PDV DROP TIPO_DECIMAL"));
+    Tributacoes t(l.s());
+
+    EXPECT_FALSE(t.tipoFinalizadoraDaAliquota(18).has_value());
+    EXPECT_FALSE(l.porta.ocorrencias.isEmpty()) << "the failure is recorded";
+    EXPECT_EQ(t.BuscaTipoFinalizadoraTributacao(18), QString()) << "the plain form cannot tell";
+    EXPECT_ANY_THROW(t.abrirTributacoesFrente()) << "an explicit reading tells its caller";
+
+    l.porta.ocorrencias.clear();
+    EXPECT_FALSE(t.tipoDecimalPdv(3, 1).has_value());
+    ASSERT_EQ(l.porta.ocorrencias.size(), 1);
+    EXPECT_EQ(l.porta.ocorrencias.first().titulo, QStringLiteral("Erro Ao Buscar Tipo ICMS Impressora."));
+    EXPECT_EQ(l.porta.ocorrencias.first().pdv, 3);
+    EXPECT_EQ(t.falhasItem(), 0) << "these are no item look-ups";
+
+    // Read again with the table back: 18 has its code, 12 has none, and both are answers.
+    l.executar(l.ctl(), QStringLiteral("RENAME TABLE tributacoes_x TO tributacoes"));
+    t.abrirTributacoesFrente();
+    const std::optional<QString> dezoito = t.tipoFinalizadoraDaAliquota(18);
+    ASSERT_TRUE(dezoito.has_value());
+    EXPECT_EQ(*dezoito, QStringLiteral("1"));
+    const std::optional<QString> doze = t.tipoFinalizadoraDaAliquota(12);
+    ASSERT_TRUE(doze.has_value());
+    EXPECT_EQ(*doze, QString());
+}
+
 // --- Summary map look-ups -----------------------------------------------------------------
 
 TEST(TributacaoMapaResumo, CodigoDaAliquotaETipoDecimal)
@@ -587,6 +671,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.icms);
         EXPECT_EQ(t.BuscaTipoFinalizadoraTributacao(c.icms), QString::fromUtf8(c.codigo));
+        const std::optional<QString> codigo = t.tipoFinalizadoraDaAliquota(c.icms);
+        ASSERT_TRUE(codigo.has_value()) << "a rate without code is an answer, not a failure";
+        EXPECT_EQ(*codigo, QString::fromUtf8(c.codigo));
     }
     // The list is the one read; it is read again on request.
     l.executar(l.ctl(), QStringLiteral("INSERT INTO tributacoes (codigo, percentual, sittrib, Identificacao) VALUES "
@@ -604,9 +691,23 @@
     l.executar(l.bo(), QStringLiteral("UPDATE TAB_PDV SET TIPO_DECIMAL = 1 WHERE COD_PDVINT = 1"));
     // Terminal 1 of store 1 has TIPO_DECIMAL 1 and returns 1. Terminal 2 exists but returns 0.
     // Store 2 has no terminal 1, which also returns 0, without filing an occurrence.
-    EXPECT_EQ(t.VerificaPdvTruncaArredonda(1, 1), 1);
-    EXPECT_EQ(t.VerificaPdvTruncaArredonda(2, 1), 0);
-    EXPECT_EQ(t.VerificaPdvTruncaArredonda(1, 2), 0) << "no such terminal: rounds";
+    struct Terminal {
+        int pdv;
+        int loja;
+        int tipoDecimal;
+    };
+    const Terminal terminais[] = {
+        {1, 1, 1},
+        {2, 1, 0},
+        {1, 2, 0},  // no such terminal: rounds
+    };
+    for (const Terminal& c : terminais) {
+        SCOPED_TRACE(QStringLiteral("terminal %1, store %2").arg(c.pdv).arg(c.loja).toStdString());
+        EXPECT_EQ(t.VerificaPdvTruncaArredonda(c.pdv, c.loja), c.tipoDecimal);
+        const std::optional<int> tipo = t.tipoDecimalPdv(c.pdv, c.loja);
+        ASSERT_TRUE(tipo.has_value()) << "a missing terminal is an answer, not a failure";
+        EXPECT_EQ(*tipo, c.tipoDecimal);
+    }
     EXPECT_TRUE(l.porta.ocorrencias.isEmpty());
 }
 
